The gain-change reading from `measureBlock` depends on how the host cuts up the audio once a block is longer than the meter's window. Such a block counts as one average, so a level change inside it is blurred over the whole block. Long blocks, common in offline rendering, should give about the reading that the same audio gives in window-sized blocks, describing the end of the block. Silent or non-finite input should likewise affect only its own part of a long block. Peaks, and readings for blocks no longer than the window, must stay as they are.

`measureBlock` adds up `inEnergy` and `outEnergy` over all n samples and makes a single call to `gainChange.add`. That method receives two sums and a length, so the mean power is all it can derive from them. It blends this mean into `mIn` and `mOut` with the factor `exp(-count / mSamplesPerWindow)`. While a block is shorter than the window this works well. For a longer block, the mean covers more time than the window is meant to cover, and where the level changed inside the block is already lost.

An example shows the size of the effect. Take a window of 2400 samples, an empty meter and a block of 9600 samples with an input power of 1 throughout. The output matches the input for the first half and drops to a quarter of its power for the second half. Today the output mean is 0.625, and the meter reads about -2.04 dB. The same audio in four blocks of 2400 leaves `mOut` at about 0.3515 against `mIn` at 1, which is about -4.54 dB. The second reading is the better one, because by the end of the block the real change has been -6.02 dB for two windows' length.

The split has to happen in `measureBlock`, since it still has the samples. Doing it inside `add` would not help: cutting two totals into equal shares only feeds the same mean in several times. So I leave the arithmetic of `add` alone and only extend its comment, to say that the mean carries no information about changes within the block. `measureBlock` then calls `add` once per slice and keeps the last answer, which is the state of the window at the end of the block. With the example above, the four slices give the same -4.54 dB as four separate blocks.

The slice length follows from `windowSamples()`, so it tracks whatever sample rate the meter was prepared for, and no second time constant is needed. A block no longer than the window gets exactly one slice. Its energies are summed in the same order as now and handed over with the same n, so its reading does not move. An empty block also gets one slice of length 0, and `add` already answers 0 for that without touching the window.

I prefer nearly equal slices to full windows plus a remainder. With 2401 samples, the second scheme would leave a tail of one sample. If that sample fell on a zero crossing, its power could be below `kSilentPower`, and `add` would clear the window in the middle of a sounding signal. Equal division gives 1200 and 1201 samples instead. The start of a slice is computed in `long long`, because n times the slice index could overflow an `int` for a very large block.

Two results for long blocks change along with this. Suppose the last 2400 of 9600 samples are silent at the input and the rest is played at half amplitude. Today this reads -6.02 dB; with slices the last one clears the window and the answer is 0, as it would be for a separate silent block. Conversely, a NaN in the first slice no longer forces 0 for the whole block, because the later slices fill the window again.

The peaks still belong to the whole block, so their loop stays and only loses the energy sums. The energies get their own pass over the samples. Nesting everything in one slice loop would save that pass, but it would tie the peak code to the slicing for little gain. There is still no allocation, which matters because this runs on the audio thread.

A test should compare one long block with the same samples fed in window-sized blocks, using a level step in the middle, and expect nearly equal readings. It should also cover lengths of 2400 and 2401 with the default window, a long block with a silent end, and one with a NaN near its start. Peaks should be checked on a long block whose maximum lies in an early slice.

@@ -10,6 +10,29 @@
 // Mean power per sample (both channels) below which the input counts as silent: an RMS of 1e-10,
 // the floor of the peak meters.
 constexpr double kSilentPower = 1e-20;
+
+// How many slices a block of n samples is measured in for the gain change: one up to the length of
+// the window, then as many as keep each slice within it (rounded up to a whole sample).
+int sliceCount(int n, double windowSamples) {
+    const double count = static_cast<double>(n);
+    if (!(count > windowSamples)) return 1;
+    return static_cast<int>(std::ceil(count / windowSamples));
+}
+
+// The first sample of a slice. The lengths of the slices differ by one sample at most: a short
+// remainder at the end of the block could pass for silence at a zero crossing.
+int sliceStart(int n, int slices, int slice) {
+    return static_cast<int>(static_cast<long long>(n) * slice / slices);
+}
+
+// The sum of the squared samples of both channels, from begin up to but not including end.
+double sliceEnergy(const float* left, const float* right, int begin, int end) {
+    double energy = 0.0;
+    for (int i = begin; i < end; ++i) {
+        energy += static_cast<double>(left[i] * left[i] + right[i] * right[i]);
+    }
+    return energy;
+}
 
 } // namespace
 
@@ -38,7 +61,8 @@
         mOut = outPower;
         mEmpty = false;
     } else {
-        // The block's mean power joins the window with the weight its length has in it.
+        // The block's mean power joins the window with the weight its length has in it. The mean says
+        // nothing of a change within the block: measureBlock hands over long blocks in slices.
         const double keep = std::exp(-count / mSamplesPerWindow);
         mIn = keep * mIn + (1.0 - keep) * inPower;
         mOut = keep * mOut + (1.0 - keep) * outPower;
@@ -52,17 +76,23 @@
 BlockMeters measureBlock(const float* inL, const float* inR, const float* outL, const float* outR, int n,
                          GainChangeMeter& gainChange) {
     float inPeak = 0.0f, outPeak = 0.0f;
-    double inEnergy = 0.0, outEnergy = 0.0;
     for (int i = 0; i < n; ++i) {
         inPeak = std::max(inPeak, std::max(std::fabs(inL[i]), std::fabs(inR[i])));
         outPeak = std::max(outPeak, std::max(std::fabs(outL[i]), std::fabs(outR[i])));
-        inEnergy += static_cast<double>(inL[i] * inL[i] + inR[i] * inR[i]);
-        outEnergy += static_cast<double>(outL[i] * outL[i] + outR[i] * outR[i]);
     }
     BlockMeters m;
     m.inPeakDb = 20.0f * std::log10(inPeak + 1e-10f);
     m.outPeakDb = 20.0f * std::log10(outPeak + 1e-10f);
-    m.gainChangeDb = gainChange.add(inEnergy, outEnergy, n);
+    // A block longer than the window goes in slice by slice, as if it had come in shorter blocks; the
+    // last slice's answer is the gain change at the end of the block.
+    const int slices = sliceCount(n, gainChange.windowSamples());
+    for (int s = 0; s < slices; ++s) {
+        const int begin = sliceStart(n, slices, s);
+        const int end = sliceStart(n, slices, s + 1);
+        const double inEnergy = sliceEnergy(inL, inR, begin, end);
+        const double outEnergy = sliceEnergy(outL, outR, begin, end);
+        m.gainChangeDb = gainChange.add(inEnergy, outEnergy, end - begin);
+    }
     return m;
 }
 
